The test that compares the JSON readers of TEventLogMessageList claims to cover an embedded NUL, but that input ends at the NUL before any reader gets it. It also leaves out SetAsJsonArrayString with bounds, whose returned count of skipped messages is not checked either. Please have the comparison include the bounded setter and inputs that really contain NUL bytes, and check the returned count. Please also cover each bound used without the others, a bounded read that stops at a bad element, and a charge that throws, so that a regression in bounded reading is noticed.

The comparison test feeds a table of texts to SetAsJsonArrayString and to FromJsonArray over ParseJsonText, and requires the same error and the same list from both. That is the right shape for two implementations of one set of rules. Two things weaken it: one of its inputs is not what it claims to be, and a third way of reading is missing from it.

The input problem comes from the table's type. The cases are const char*, and the loop passes each pointer to functions that take std::string_view, so the length is found by looking for the terminating NUL. The entry with \x00 between the closing brace and the closing bracket therefore arrives as [{"msgClass":"a"} and nothing more. Both readers report an unclosed array, they agree, and the test passes without either of them having met a NUL.

If the table holds std::string_view and that entry has the sv suffix, the same literal arrives whole: the object, a NUL byte, then the bracket. The expected result is still EJSONParseException, because JsonText.h says that a NUL byte anywhere is refused. The difference is that the streaming reader now has to refuse the NUL itself. The ordinary literals convert to std::string_view implicitly and keep their present contents, so the other entries need no change.

One NUL position is not much when the documented rule says anywhere. I add a NUL inside a string value, one before the array, one as the very last byte, and one followed by further text. A reader that treats NUL as the end of its input would probably accept the last two, since a complete array stands in front of the NUL.

The missing reader is the overload of SetAsJsonArrayString that takes a TMessageSetBounds. Its declaration promises the same behaviour as the plain setter within the bounds. Default-constructed bounds skip nothing, allow the largest possible number of keys and have an empty charge, so the result must equal the document reader's for every text in the table, including the partial lists left behind by EInvalidCast. The count it returns must be 0.

Three readings per text do not fit well in the present lambda, which returns a pair of error and list. I prefer a small struct, TReading, that holds the error, the list and the skipped count, and a ReadingOf template that runs one reader and records the error. It keeps what the lambda does now: each reading starts from SampleList, the error is its kind plus its text, and an exception of any other type escapes and fails the test. ExpectSameReading does the comparison and names the reader at fault beside the input.

A separate table for the bounded setter would be the other option, but it would drift from the first one. Every odd string, number or structure added for one reader is just as interesting for the others, so one table that drives them all is cheaper to keep honest.

The same table can also check SkipMessagesWithoutKeys. Where the document reader succeeds, a skipping read must leave exactly those of its messages that have keys, and must return how many were left out. For [{},{}] the document reader gives two default messages, so the skipping read must give an empty list and return 2. I derive the expectation from the document reading, so no second column of expected values is needed.

I limit that skipping comparison to texts that the document reader accepts. After an error the list may be the untouched SampleList or a partial read, and filtering it by keys would mean something different in each case. A separate test with a written-out expectation covers the partial read: a message without keys, one with a key, the number 3, then another message with a key. It must raise EInvalidCast and leave only the second message.

The existing bounded test calls the setter and ignores what it returns. Its first set has four elements, of which only the one with the key "k" is made, so the returned count must be 3. Its large set has 200,000 empty objects, so the count must be 200000. Today a setter that returned 0 in both places would pass unnoticed. Wrapping the two calls in EXPECT_EQ closes that gap and leaves the neighbouring checks as they are.

Each bound also deserves a use without the others, because code that consults one only when another is set would pass any test that sets them together. With skipping alone, a message with four keys must be read, since the default MaxKeysPerMessage is effectively unlimited. With a limit of one key alone, [{},{"sendTo":["k"]}] must give two messages and return 0, and a message with two keys must raise an Exception and leave the list unchanged. I do not repeat the message text for that limit.

The charge is documented as something that may throw to stop the reading, and what it throws must leave the list unchanged. There are two moments to test. A tiny set never fills a step of kParsedSizeStep, so its only call comes at the end, when the messages are already built. A large set triggers a call in the middle of the reading. I use std::length_error, which no model class derives from, so the test also shows that the charge's own exception reaches the caller.

The size of the large set has to follow from known facts, not from a guess at the estimate. The bounded test already requires that a message of class "a" with the key "k" is charged more than sizeof(TEventLogMessage). Repeating that message 2 * kParsedSizeStep / sizeof(TEventLogMessage) + 1 times therefore costs more than two steps, whatever the exact estimate is. The first call is allowed and must report at least one step, and the second throws. A final read with an unlimited allowance shows that the same text is valid and yields all its messages.

Only documented behaviour is asserted, so the program itself should need no change. I do not assert which error wins when a set has both too many keys and a syntax error, because the headers do not settle that. The file's opening comment speaks of two readers and one test that drives both, so it has to mention the bounded setter too. The standard headers for std::length_error, std::string_view and the rest should be included directly.

@@ -4,7 +4,8 @@
  * and ID. It also covers the list's JSON array form and its XML file form. SampleMessage and
  * SampleList supply text that needs escaping, negative numbers, numbers above INT32_MAX and
  * duplicate keys. A list has two JSON readers, one streaming from the text and one over a parsed
- * document, and one test drives both through the same inputs and requires identical results. The
+ * document, and the streaming one can also be held to bounds. One test drives every way of reading
+ * through the same inputs and compares the results; others cover each bound and the charge. The
  * file tests use a temporary-folder fixture and check that failed loads and saves leave the list
  * and the old file unchanged.
  */
@@ -20,6 +21,10 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/JsonText.h"
@@ -224,6 +229,49 @@
     return list;
 }
 
+// What one reading of a message set leaves behind. Every reading starts from SampleList, so a
+// partial read shows in List.
+struct TReading {
+    std::string Error = "none";  // the kind and the text of the error raised
+    TEventLogMessageList List = SampleList();
+    std::size_t Skipped = 0;  // what the bounded setter returned
+};
+
+// Runs ARead on a fresh TReading; an exception of any other kind escapes and fails the test.
+template <class TRead>
+TReading ReadingOf(TRead ARead) {
+    TReading reading;
+    try {
+        ARead(reading);
+    } catch (const EInvalidCast& e) {
+        reading.Error = std::string("EInvalidCast ") + e.what();
+    } catch (const EJSONParseException& e) {
+        reading.Error = std::string("EJSONParseException ") + e.what();
+    }
+    return reading;
+}
+
+TReading ReadBounded(std::string_view AText, const TMessageSetBounds& ABounds) {
+    return ReadingOf([&](TReading& AReading) {
+        AReading.Skipped = AReading.List.SetAsJsonArrayString(AText, ABounds);
+    });
+}
+
+// On a mismatch, both lists are printed as JSON to show where the readers differ.
+void ExpectSameReading(const TReading& ARead, const TReading& ADocument, const char* AReader, std::string_view AText) {
+    EXPECT_EQ(ARead.Error, ADocument.Error) << AReader << ": " << AText;
+    EXPECT_TRUE(ARead.List == ADocument.List) << AReader << ": " << AText << "\n"
+                                              << ARead.List.AsJsonArrayString() << "\n"
+                                              << ADocument.List.AsJsonArrayString();
+}
+
+TEventLogMessageList MessagesWithKeys(const TEventLogMessageList& AList) {
+    TEventLogMessageList withKeys;
+    for (int i = 0; i < AList.Count(); ++i)
+        if (!AList[i].SendTo().empty()) withKeys.Add(AList[i]);
+    return withKeys;
+}
+
 TEST(EventLogMessageList, IndexesOutsideTheListAreOutOfRangeAndChangeNothing) {
     TEventLogMessageList list = SampleList();
     const TEventLogMessageList before = list;
@@ -322,14 +370,17 @@
     EXPECT_EQ(list[0].MsgClass(), "a");
 }
 
-// The text setter reads straight from the text; reading the parsed document must give the
-// same list, the same partial state and the same kind of error, whatever the text holds.
+// The text setter, with and without bounds, reads straight from the text; reading the parsed
+// document must give the same list, the same partial state and the same error, whatever the
+// text holds.
 TEST(EventLogMessageList, TextSetterReadsAsTheDocumentReaderDoes) {
+    using namespace std::string_view_literals;
     // The cases cover duplicate and nested members, every string escape, invalid UTF-8, valid and
     // invalid number forms, literals, blanks and broken structure. They also cover trailing text,
     // a byte-order mark, an embedded NUL, non-array roots and errors that come after a partial
     // read.
-    const char* const cases[] = {
+    // A text that holds a NUL needs the sv suffix: without it the text would end at the NUL.
+    const std::string_view cases[] = {
         R"([{"msgClass":"a","msgClass":"b","category":1,"category":"x"}])",
         R"([{"sendTo":"Application/Demo","sendTo":["A\/B"]}])",
         R"([{"sendTo":["A\/B"],"logMessage":"t","sendTo":"A"}])",
@@ -380,7 +431,11 @@
         "[{}]\n]",
         "\xEF\xBB\xBF[{\"msgClass\":\"after a byte-order mark\"}]",
         "\xEF\xBB[{}]",
-        "[{\"msgClass\":\"a\"}\x00]",
+        "[{\"msgClass\":\"a\"}\x00]"sv,
+        "[{\"msgClass\":\"a\x00z\"}]"sv,
+        "\x00[{}]"sv,
+        "[{}]\x00"sv,
+        "[{}]\x00 not JSON"sv,
         R"({"a":[1,2,{"b":null}]})",
         "  3  ",
         "[",
@@ -397,30 +452,25 @@
         "[{}",
         "",
     };
-    for (const char* text : cases) {
-        // Each reader starts from SampleList, so a partial read shows in the resulting list. The
-        // error is recorded as its kind plus its text, so both must match, and any other exception
-        // escapes and fails the test.
-        const auto outcome = [](auto ARead) {
-            TEventLogMessageList list = SampleList();
-            std::string error = "none";
-            try {
-                ARead(list);
-            } catch (const EInvalidCast& e) {
-                error = std::string("EInvalidCast ") + e.what();
-            } catch (const EJSONParseException& e) {
-                error = std::string("EJSONParseException ") + e.what();
-            }
-            return std::make_pair(error, list);
-        };
-        const auto streamed = outcome([&](TEventLogMessageList& AList) { AList.SetAsJsonArrayString(text); });
-        const auto fromDocument =
-            outcome([&](TEventLogMessageList& AList) { AList.FromJsonArray(ParseJsonText(text)); });
-        EXPECT_EQ(streamed.first, fromDocument.first) << text;
-        // On a mismatch, both lists are printed as JSON to show where the readers differ.
-        EXPECT_TRUE(streamed.second == fromDocument.second) << text << "\n"
-                                                            << streamed.second.AsJsonArrayString() << "\n"
-                                                            << fromDocument.second.AsJsonArrayString();
+    TMessageSetBounds skipping;
+    skipping.SkipMessagesWithoutKeys = true;
+    for (const std::string_view text : cases) {
+        const TReading document =
+            ReadingOf([&](TReading& AReading) { AReading.List.FromJsonArray(ParseJsonText(text)); });
+        ExpectSameReading(ReadingOf([&](TReading& AReading) { AReading.List.SetAsJsonArrayString(text); }), document,
+                          "text setter", text);
+        // Default bounds refuse and skip nothing, so they must not show in the result.
+        const TReading bounded = ReadBounded(text, TMessageSetBounds{});
+        ExpectSameReading(bounded, document, "bounded setter", text);
+        EXPECT_EQ(bounded.Skipped, 0u) << text;
+
+        // Of a set that is read whole, skipping leaves the messages with keys and counts the others.
+        if (document.Error != "none") continue;
+        const TReading skipped = ReadBounded(text, skipping);
+        const TEventLogMessageList withKeys = MessagesWithKeys(document.List);
+        EXPECT_EQ(skipped.Error, "none") << text;
+        EXPECT_TRUE(skipped.List == withKeys) << text << "\n" << skipped.List.AsJsonArrayString();
+        EXPECT_EQ(skipped.Skipped, static_cast<std::size_t>(document.List.Count() - withKeys.Count())) << text;
     }
 }
 
@@ -483,7 +533,7 @@
     TEventLogMessageList list;
     // Of the four messages only the one with a key is made; {}, an empty sendTo and an unrelated
     // member each yield none.
-    list.SetAsJsonArrayString(R"([{},{"msgClass":"a","sendTo":["k"]},{"sendTo":[]},{"x":1}])", bounds);
+    EXPECT_EQ(list.SetAsJsonArrayString(R"([{},{"msgClass":"a","sendTo":["k"]},{"sendTo":[]},{"x":1}])", bounds), 3u);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].MsgClass(), "a");
     const uint64_t oneKey = total();
@@ -519,9 +569,73 @@
     // Each message without keys is checked and dropped, so 200,000 of them make an empty list and
     // no charge.
     for (int i = 0; i < 200000; ++i) empties += i ? ",{}" : "{}";
-    list.SetAsJsonArrayString(empties + "]", bounds);
+    EXPECT_EQ(list.SetAsJsonArrayString(empties + "]", bounds), 200000u);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(total(), 0u);
+}
+
+TEST(EventLogMessageList, EachBoundHoldsWithoutTheOthers) {
+    TEventLogMessageList list;
+    TMessageSetBounds skipping;
+    skipping.SkipMessagesWithoutKeys = true;
+    EXPECT_EQ(list.SetAsJsonArrayString(R"([{},{"sendTo":["k","l","m","n"]}])", skipping), 1u);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].SendTo().size(), 4u);
+
+    // A limit on the keys alone keeps the messages that have none.
+    TMessageSetBounds oneKey;
+    oneKey.MaxKeysPerMessage = 1;
+    EXPECT_EQ(list.SetAsJsonArrayString(R"([{},{"sendTo":["k"]}])", oneKey), 0u);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], TEventLogMessage());
+    const TEventLogMessageList before = list;
+    EXPECT_THROW(list.SetAsJsonArrayString(R"([{},{"sendTo":["k","l"]}])", oneKey), Exception);
+    EXPECT_EQ(list, before);
+}
+
+TEST(EventLogMessageList, SkippingReadStopsAtABadElementAndKeepsTheMessagesWithKeys) {
+    TMessageSetBounds skipping;
+    skipping.SkipMessagesWithoutKeys = true;
+    TEventLogMessageList list = SampleList();
+    EXPECT_THROW(list.SetAsJsonArrayString(
+                     R"([{"msgClass":"no keys"},{"msgClass":"kept","sendTo":["k"]},3,{"sendTo":["never"]}])", skipping),
+                 EInvalidCast);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].MsgClass(), "kept");
+}
+
+TEST(EventLogMessageList, WhatTheChargeThrowsEndsTheReadingAndChangesNothing) {
+    std::vector<uint64_t> told;
+    std::size_t allowed = 0;  // the calls the charge takes before it throws
+    TMessageSetBounds bounds;
+    bounds.Charge = [&](uint64_t ABytes) {
+        told.push_back(ABytes);
+        if (told.size() > allowed) throw std::length_error("over the budget");
+    };
+    const std::string message = R"({"msgClass":"a","sendTo":["k"]})";
+    TEventLogMessageList list = SampleList();
+    // A small set is charged once, at its end.
+    EXPECT_THROW(list.SetAsJsonArrayString("[" + message + "]", bounds), std::length_error);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(list, SampleList());
+
+    // Each message costs more than its object, so this many cost more than two steps and the
+    // charge is told while the set is still being read.
+    const std::size_t count = 2 * kParsedSizeStep / sizeof(TEventLogMessage) + 1;
+    std::string set = "[" + message;
+    for (std::size_t i = 1; i < count; ++i) set += "," + message;
+    set += "]";
+    told.clear();
+    allowed = 1;
+    EXPECT_THROW(list.SetAsJsonArrayString(set, bounds), std::length_error);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_GE(told[0], kParsedSizeStep);
+    EXPECT_EQ(list, SampleList());
+
+    // The same set is read whole when the charge lets it pass.
+    allowed = static_cast<std::size_t>(-1);
+    EXPECT_EQ(list.SetAsJsonArrayString(set, bounds), 0u);
+    EXPECT_EQ(list.Count(), static_cast<int>(count));
 }
 
 class EventLogMessageListFile : public ::testing::Test {
